The timed batches in BM_LineOfFireAndFrustumConditions spend part of their time on the benchmark's own lookups. The condition batch finds the bot again for every target. The bare batch collects each pair's inputs from four parallel arrays, one of which holds a separate heap-allocated exclusion list per target. Those costs land in "condition_ns" and "ratio", which are meant to show what the conditions add over the bare calls. Make both batches cheaper to walk, while evaluating the same pairs in the same order with the same calls and checks. The reported times and ratio may shift.

The benchmark divides the time of the condition batch by the time of the bare batch, and its header comment says the ratio stands for the conditions' own bookkeeping: handle lookups, the bot's information and the player. That reading holds only if the loops around the calls cost little, because whatever they do for themselves is part of both times. At present they do more than they need to, and the amount differs between the two batches.

In the condition batch, each step takes the bot from scene.bots[i / c_targets], then reads scene.lines[i] and scene.views[i] from two separate vectors of owning pointers. The division is by a constant and therefore cheap, but the bot pointer is still fetched for each of the 512 pairs, although it changes only once in eight of them. The two condition pointers of one target also sit in different allocations.

The bare batch is worse. One pair reads from[i], to[i], radius[i] and exclude[i], which are four arrays, and exclude[i] is itself a vector with its own heap buffer holding a single AIObject pointer. That makes 512 small buffers for 64 distinct values, since every target of a bot excludes the same body. Cache misses on those buffers are charged to the bare calls. They enlarge the denominator and so hide some of the bookkeeping that the ratio is supposed to expose.

Both batches already visit the pairs bot by bot, so I can store the data in that order and walk it with one pointer per batch. I put the line and view conditions of a target side by side in one record, and the bare inputs of a target in another. The exclusion list moves up to the bot: there is one per bot, built from its body, and it replaces the separate vector of bodies, whose entries served only to fill the per-target lists.

I keep the two kinds of record in two arrays instead of one combined array. In a combined array the condition batch would pull the bare inputs through the cache, and the bare batch would pull the condition pointers, so each would pay for data it never reads. With two arrays each batch touches only what its own calls need. The conditions themselves are still separate objects behind pointers, because the classes allocate from their own pools, and following those pointers is a fair part of what the condition batch measures.

It is tempting to go further and call bare.setTransform once per bot, or once per batch, because the player's view matrix is the same for every pair. I leave that call where it is. The view condition follows the player's view transform at each evaluation, so the bare side has to place its volume just as often, or the ratio would compare different work. The same holds for isLineBlocked: its arguments, including reduced detail off, the threshold 0.75 and mode 1, stay as they are.

Take pair 13 as an example. Today the condition batch computes 13 / 8 = 1 and fetches bot 1, and the bare batch reads from[13], to[13], radius[13] and the buffer behind exclude[13]. With the new layout the outer loop is at bot 1 and the inner one at target 5, and the pointer has advanced 8 + 5 = 13 records, so it is the same target. The constructor gives that target dx = 5 % 4 * 4 + 4 = 8 and dz = 5 / 4 * 8 + 4 = 12, so its point is still eight units along x and twelve along z from bot 1. The list used is the second of 64 and again holds only bot 1's body.

The walk relies on every bot having exactly c_targets records in a row, and on the exclusion lists following the order of the bots. The constructor guarantees both: it adds one list and one bot in each outer pass, and one record of each kind in each inner pass. The warm-up has to use the same walk, and it keeps its order of view first and then line, so that the first-evaluation work on projections and exclusion lists still happens before anything is timed. The totals for evaluations and blocked lines take their count from the condition records, which number 512 as before.

The existing checks are what a test should pin down here, and they all stay. The free and seen totals of the two batches must match, which would probably catch a list or record paired with the wrong bot. The allocation counts are taken at the same points around the two batches, and the new loops allocate nothing themselves. The blocked share should not move, because the geometry and the calls are unchanged.

What can move is "condition_ns" and "ratio". The bare batch sheds more overhead than the condition batch, so the ratio probably rises a little, even though the conditions are no slower. Ratios recorded with the old layout are therefore not directly comparable with new ones. I extend the header comment to say how the batches read their inputs, so that the meaning of the two counters is clear to whoever compares them.

@@ -1,7 +1,9 @@
 // The plan conditions that ask the world the most: 64 bots, each with 8 targets around it among crates that block
 // some of the lines, each bot evaluating a line-of-fire condition (from its standing point to the target) and a
 // view-volume condition per target, against a bare loop of the same `isLineBlocked`, view placement and sphere
-// calls on values looked up beforehand, the two timed in alternating batches of one run. "condition_ns" is the
+// calls on values looked up beforehand, the two timed in alternating batches of one run. Each batch walks one
+// packed array of its own, bot by bot, and the bare line tests of a bot share one exclusion list, so that the
+// loops' own lookups weigh little in either time. "condition_ns" is the
 // time per pair of evaluations, "ratio" the conditions' time over the bare loop's (the conditions' own
 // bookkeeping: handle lookups, the bot's information and player), "allocs_per_eval" the heap allocations of an
 // evaluation, "bare_allocs_per_eval" those of the bare calls (the line test's own; the conditions add none) and
@@ -42,13 +44,20 @@
     testsupport::AIWorld w;
     AIPlayerRef player;
     std::vector<std::unique_ptr<testsupport::PlanBot>> bots;
-    std::vector<AIObject*> bodies;
-    std::vector<std::unique_ptr<BAPCondition>> lines;
-    std::vector<std::unique_ptr<BAPCondition>> views;
-    // The bare loop's inputs, one per condition pair.
-    std::vector<Vec3> from, to;
-    std::vector<float> radius;
+    // One list per bot, holding its own body: the bare line tests to all its targets share it.
     std::vector<std::vector<AIObject*>> exclude;
+    // The two conditions about one target.
+    struct ConditionPair {
+        std::unique_ptr<BAPCondition> line, view;
+    };
+    // The bare loop's inputs for the same target.
+    struct BarePair {
+        Vec3 from, to;
+        float radius;
+    };
+    // Apart, so that neither batch reads past the other's data; c_targets in a row for each bot, in bot order.
+    std::vector<ConditionPair> conditionPairs;
+    std::vector<BarePair> barePairs;
 
     Scene() {
         w.world.terrain.height = 0.0f;
@@ -64,18 +73,15 @@
             auto bot = std::make_unique<testsupport::PlanBot>();
             bot->handle = testsupport::AIWorld::ai(body)->getInformationHandle(1);
             bot->playerRef = &player;
-            bodies.push_back(testsupport::AIWorld::ai(body));
+            exclude.push_back({testsupport::AIWorld::ai(body)});
             for (int t = 0; t < c_targets; ++t) {
                 const float dx = float(t % 4) * 4.0f + 4.0f, dz = float(t / 4) * 8.0f + 4.0f;
                 const Vec3 point(at.x + dx, 1.0f, at.z + dz);
                 AIObject* target = testsupport::AIWorld::ai(w.place("target", point, 2));
                 const uint32_t handle = target->getInformationHandle(1);
-                lines.push_back(std::make_unique<BAPConLineOfFire>(point, true, 1));
-                views.push_back(std::make_unique<BAPConObjectInsideFrustum>(handle, 0));
-                from.push_back(at);
-                to.push_back(point);
-                radius.push_back(target->getRadius());
-                exclude.push_back({bodies.back()});
+                conditionPairs.push_back({std::make_unique<BAPConLineOfFire>(point, true, 1),
+                                          std::make_unique<BAPConObjectInsideFrustum>(handle, 0)});
+                barePairs.push_back({at, point, target->getRadius()});
             }
             bots.push_back(std::move(bot));
         }
@@ -94,9 +100,12 @@
     Frustum bare;
     bare.setPerspective(2.0943952f, 1.0f, 0.01f, scene.player.getViewDistance());
     // The conditions build their projection and exclusion list at their first evaluation; that is not measured.
-    for (size_t i = 0; i < scene.views.size(); ++i) {
-        scene.views[i]->evaluate(scene.bots[i / c_targets].get());
-        scene.lines[i]->evaluate(scene.bots[i / c_targets].get());
+    const Scene::ConditionPair* first = scene.conditionPairs.data();
+    for (const auto& bot : scene.bots) {
+        for (int t = 0; t < c_targets; ++t, ++first) {
+            first->view->evaluate(bot.get());
+            first->line->evaluate(bot.get());
+        }
     }
     double conditionSeconds = 0.0, bareSeconds = 0.0;
     uint64_t evaluations = 0, allocations = 0, bareAllocations = 0, blocked = 0, disagreements = 0;
@@ -105,26 +114,32 @@
         const uint64_t before = processAllocationCount();
         uint64_t free = 0, seen = 0;
         const Clock::time_point a = Clock::now();
-        for (size_t i = 0; i < scene.lines.size(); ++i) {
-            testsupport::PlanBot* bot = scene.bots[i / c_targets].get();
-            free += scene.lines[i]->evaluate(bot);
-            seen += scene.views[i]->evaluate(bot);
+        const Scene::ConditionPair* pair = scene.conditionPairs.data();
+        for (const auto& bot : scene.bots) {
+            for (int t = 0; t < c_targets; ++t, ++pair) {
+                free += pair->line->evaluate(bot.get());
+                seen += pair->view->evaluate(bot.get());
+            }
         }
         const Clock::time_point b = Clock::now();
         const uint64_t between = processAllocationCount();
         allocations += between - before;
         uint64_t bareFree = 0, bareSeen = 0;
-        for (size_t i = 0; i < scene.lines.size(); ++i) {
-            bareFree += !vdEnvironment->isLineBlocked(scene.from[i], scene.to[i], scene.exclude[i], false, 0.75f, 1);
-            bare.setTransform(scene.player.getViewMatrix());
-            bareSeen += Frustum::intersectsSphere(bare, scene.to[i], scene.radius[i]);
+        const Scene::BarePair* input = scene.barePairs.data();
+        for (const std::vector<AIObject*>& exclude : scene.exclude) {
+            for (int t = 0; t < c_targets; ++t, ++input) {
+                bareFree += !vdEnvironment->isLineBlocked(input->from, input->to, exclude, false, 0.75f, 1);
+                // Placed anew for every target, as the view condition does.
+                bare.setTransform(scene.player.getViewMatrix());
+                bareSeen += Frustum::intersectsSphere(bare, input->to, input->radius);
+            }
         }
         const Clock::time_point c = Clock::now();
         bareAllocations += processAllocationCount() - between;
         conditionSeconds += std::chrono::duration<double>(b - a).count();
         bareSeconds += std::chrono::duration<double>(c - b).count();
-        evaluations += scene.lines.size();
-        blocked += scene.lines.size() - free;
+        evaluations += scene.conditionPairs.size();
+        blocked += scene.conditionPairs.size() - free;
         disagreements += (free != bareFree) + (seen != bareSeen);
     }
     state.counters["condition_ns"] = conditionSeconds / double(evaluations) * 1e9;
